When the block mixer's output stops matching its reference, the sample and WAV byte comparisons say only that a condition is false. A wrong header, a missing tail and a rounding error deep in the mix all look alike, so whoever reads the failure has to compare the data by hand. Where both files are read inside the check, it also passes if neither can be read, because both come back empty.

Failures should give the sizes and show where the data first differs, and an unreadable or empty file should fail. Matching output must still be required exactly.

The comparisons that carry these tests have the form EXPECT_TRUE(a == b), where a and b are either vectors of float sums or whole WAV files read into strings. When one fails, GoogleTest prints the expression, the value false and whatever text is streamed after it, such as the block size. When the sizes match, the operator has already found the first mismatch by then, but it returns a bool, so the position and the values are lost. For a mixer this is the information that matters, because a fault at the first frame of a block points to a different cause than a file that ends early.

The byte comparisons have a second weakness. read_file returns an empty string when a file cannot be read, and two empty strings are equal. The check in the crowded-cue test and the one for ours.wav against library.wav both read their two files inside the condition, so they succeed if neither file is readable. The writers probably throw before that can happen, but the comparison should not depend on it.

EXPECT_EQ is the obvious alternative, and I decide against it. For a long vector it prints the leading elements, wherever the mismatch is, and for strings it would probably print both files whole. Two small functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE accepts them directly and the existing streamed context still works. The leading colons are necessary: this project has its own qvn::testing namespace, which is what a plain testing:: means in this code.

same_samples walks both vectors while the elements compare equal with ==, and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so there is no tolerance, and a NaN still counts as a mismatch. On failure it gives both sizes. Then it either says that the shorter vector is the start of the longer one, or gives the frame, the channel, both values and their difference. I include the difference because sums added in another order may differ only in the last bit, and two printed values can then look nearly identical.

same_wav_bytes does the same for file contents, but also refuses an empty string on either side. It also translates the byte offset into a position in the audio. The files compared here are stereo 16-bit PCM, so a frame takes 4 bytes, and I take the plain header as 44 bytes. That header size only affects the wording of a failure; it has no influence on whether the check passes. An offset below 44 is reported as lying in the header.

Take two vectors that first differ at index 88201. Today the failure reads as false plus the block size. With same_samples it names frame 44100, channel 1, because 88201 / 2 is 44100 with remainder 1. For two files that first differ at byte 3152, same_wav_bytes names frame 777, channel 0, since (3152 - 44) / 4 is exactly 777. That frame is also a block boundary when the block size is 777, which is a strong hint. Two unreadable files pass the ours.wav comparison today; with same_wav_bytes they fail and the message shows 0 bytes on both sides.

All the equality checks on mixes and files should go through these functions, including the one for rewritten.wav and the 16-bit conversion test, which has no message of its own at present. The streamed notes about loud and block stay, since they identify the scenario and the functions do not know it. The limiter_applies check already prints the peak, so it needs nothing.

I do not plan separate tests for the two functions. Their success condition is plain equality, plus the requirement that files are not empty, and the existing scenarios exercise that path for every block size they use. What has to be kept in review is strictness: no comparison may become approximate, and a length mismatch must fail even when the common part is identical. Both follow from requiring the index to equal both sizes.

@@ -143,6 +143,35 @@
   return s;
 }
 
+// Succeeds exactly when the stereo samples are equal by ==, and otherwise names the first
+// difference. EXPECT_EQ would print the start of both vectors, wherever they differ.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << got.size() << " samples, expected " << expected.size() << "; ";
+  if (i == got.size() || i == expected.size()) return failure << "the shorter is the start of the longer";
+  return failure << "first difference at frame " << i / 2 << ", channel " << i % 2 << ": got " << got[i]
+                 << ", expected " << expected[i] << ", off by " << got[i] - expected[i];
+}
+
+// The same for the bytes of two 16-bit stereo WAV files. read_file gives "" for a file it cannot
+// read, so an empty side fails: two unreadable files must not pass as equal.
+::testing::AssertionResult same_wav_bytes(const std::string& got, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i > 0 && i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (got.empty() || expected.empty()) return failure << "a file is empty or cannot be read";
+  if (i == got.size() || i == expected.size()) return failure << "the shorter is the start of the longer";
+  failure << "first difference at byte " << i;
+  // The samples follow a 44-byte header, 4 bytes a frame.
+  if (i < 44) return failure << ", in the header";
+  return failure << ", frame " << (i - 44) / 4 << ", channel " << (i - 44) % 4 / 2;
+}
+
 TEST(BlockMixer, BytesEqualTheWholeBufferMix) {
   testing::TempDir dir;
   std::mt19937 rng(20);
@@ -154,16 +183,17 @@
     for (std::size_t block : {std::size_t{777}, std::size_t{44100}, MIX_BLOCK_FRAMES, std::size_t{1} << 20}) {
       std::vector<float> mix;
       float peak = block_mix(s, dir / "blocks.wav", block, mix);
-      EXPECT_TRUE(mix == expected_mix) << "the same sums, sample by sample; block " << block;
+      EXPECT_TRUE(same_samples(mix, expected_mix)) << "loud " << loud << " block " << block;
       // Confirms that the loud scenario needs the limiter and the quiet one does not, so both ways
       // of writing are covered.
       EXPECT_EQ(limiter_applies(peak), loud) << "peak " << peak;
-      EXPECT_TRUE(testing::read_file(dir / "blocks.wav") == expected) << "loud " << loud << " block " << block;
+      EXPECT_TRUE(same_wav_bytes(testing::read_file(dir / "blocks.wav"), expected))
+          << "loud " << loud << " block " << block;
     }
     // Too many loud samples to remember: the limited mix is written again.
     std::vector<float> mix;
     block_mix(s, dir / "rewritten.wav", 1000, mix, 10);
-    EXPECT_TRUE(testing::read_file(dir / "rewritten.wav") == expected) << "loud " << loud;
+    EXPECT_TRUE(same_wav_bytes(testing::read_file(dir / "rewritten.wav"), expected)) << "loud " << loud;
   }
 }
 
@@ -186,8 +216,9 @@
   for (std::size_t block : {std::size_t{777}, MIX_BLOCK_FRAMES}) {
     std::vector<float> mix;
     block_mix(s, dir / "blocks.wav", block, mix);
-    EXPECT_TRUE(mix == expected_mix) << "block " << block;
-    EXPECT_TRUE(testing::read_file(dir / "blocks.wav") == testing::read_file(dir / "whole.wav")) << "block " << block;
+    EXPECT_TRUE(same_samples(mix, expected_mix)) << "block " << block;
+    EXPECT_TRUE(same_wav_bytes(testing::read_file(dir / "blocks.wav"), testing::read_file(dir / "whole.wav")))
+        << "block " << block;
   }
 }
 
@@ -218,7 +249,7 @@
   Pcm16WavWriter writer((dir / "ours.wav").string(), 2, 44100);
   writer.write(samples);
   writer.close();
-  EXPECT_TRUE(testing::read_file(dir / "ours.wav") == testing::read_file(dir / "library.wav"));
+  EXPECT_TRUE(same_wav_bytes(testing::read_file(dir / "ours.wav"), testing::read_file(dir / "library.wav")));
 }
 
 TEST(BlockMixer, CuesAreCutAtTheEndAndBadFilesRefused) {
